Running out of memory is not handled honestly by the ELG image plugin. When saving, if there is no memory to convert the image to RGBA, the handler carries on with an image of no pixels and can report success, so the user loses the picture without knowing it. When reading under Qt 6, if there is no memory for the decoded image, the read fails without a warning from the plugin. Both should fail with the "not enough memory" warning that names the file and the image's size. The existing warning texts should stay as they are, and an image over Qt's allocation limit should not get a second warning.

The serious half of this is in `write`. It calls `image.convertToFormat(QImage::Format_RGBA8888)` and never checks the result. Qt returns a null `QImage` when it cannot allocate the converted copy, and a null image has width 0 and height 0. `write` then takes `width` and `height` from `rgba`, so the failure turns into a legitimate-looking request to encode an image of 0x0 pixels.

Nothing after that point is likely to stop it. The output and work buffers for 0x0 pixels are tiny, so the check on `out` and `work` passes even when memory is short. The library's header treats a file of zero width or height as an ELG file, and it asks for a non-null pixel pointer only where bytes are needed. So `elg_encode` probably returns `ELG_OK`, and the caller is told that the save worked.

Take a `Format_Mono` image of 20000x20000. Its own pixels take 50,000,000 bytes, but the RGBA copy needs 1,600,000,000, so the conversion can easily be the step that fails. Today `width` and `height` both become 0 and a file holding only a header can be written. With the check in place, `rgba.isNull()` is true, the handler warns "not enough memory to encode 20000x20000 pixels", and `write` returns false before it encodes anything.

For that warning to be useful, the size has to come from `image` and not from `rgba`, because a null `rgba` could only report 0x0. I therefore compute `width` and `height` from `image` next to the conversion and use them for the rest of the function. A successful conversion keeps the dimensions, so the values passed to `elg_encode_bound` and `elg_encode_work_size` do not change for a save that works today. An image that is already RGBA8888 needs no converted copy and does not reach the new branch.

The other half is in `allocate`, whose comment promises a null image "with a warning". The Qt 5 branch keeps that promise. The Qt 6 branch returns a null image as soon as `QImageIOHandler::allocateImage` gives false, and relies on Qt to have warned. The comment there claims this only for an image over the limit. As far as I know, Qt's function also returns false, without any message, when the allocation itself fails, so the user gets a failed read and no reason from the plugin.

I cannot simply warn whenever `allocateImage` fails. An image over the limit would then get two messages, and the second would wrongly blame memory. The return value does not distinguish the two cases, so I compare the image's bytes with `QImageReader::allocationLimit()`. That limit is in mebibytes, and 0 means no limit. Both formats the handler decodes to use 4 bytes per pixel, so `pixels * 4` is the right figure. This needs the `QImageReader` include, which comes from the same Qt module as `QImage`.

With a limit of 256, an 8192x8192 image needs 268,435,456 bytes, which equals the limit and is not above it. If its allocation fails, the plugin now warns "not enough memory for 8192x8192 pixels", where it says nothing today. A 16384x8192 image needs twice as much, so the comparison is true and the plugin stays quiet because Qt has already warned. With a limit of 0 the comparison is skipped, and a failure always gets the memory warning.

This leaves four places that report the same condition: the image allocation, the decoder's work buffer, the conversion and the encoder's buffers. I put the message in one small function, `warn_of_memory`, which takes the words that differ: "for", "to decode" or "to encode". The existing texts come out exactly as before, so anything that matches on them still works. Writing the message out again in `write` would also do, but the wordings could then drift apart.

I considered avoiding the conversion for formats whose bytes the encoder could take directly. That would reduce memory use, but other formats would still need a copy and could still fail in the same way, so the check is needed regardless. I also considered testing for a zero `width` after the conversion. `isNull()` says directly what went wrong, so I prefer it.

A real allocation failure is hard to provoke portably. A test could save a large one-bit image under a process memory limit, then expect false, the warning with the image's true size, and nothing written to the device. The limit case is simpler: set the allocation limit to 1, read a 1024x1024 file, which needs 4 MiB, and check that the read fails without a "not enough memory" warning from the plugin. A normal save and reload should still give back the same size and pixels.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -40,6 +41,14 @@
 
 QImage::Format format_of(const elg_info& info) {
     return info.depth == 32 ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888;
+}
+
+// The warning of every step that runs out of memory. `purpose` is what the memory was wanted
+// for, as the words before the size: "for", "to decode" or "to encode".
+void warn_of_memory(const QIODevice* device, const char* purpose, std::uint32_t width,
+                    std::uint32_t height) {
+    qWarning("%s: not enough memory %s %ux%u pixels", who(device).constData(), purpose, width,
+             height);
 }
 
 // An image of the header's size, or a null one with a warning: none beyond the plugin's pixel
@@ -55,16 +64,17 @@
     const QSize size(int(info.width), int(info.height));
     QImage image;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
-    // Warns itself when the image is over the limit.
-    if (!QImageIOHandler::allocateImage(size, format_of(info), &image)) return {};
+    if (QImageIOHandler::allocateImage(size, format_of(info), &image)) return image;
+    // Qt warns itself when the image is over its limit (in MiB, 0 for none), but not when the
+    // memory runs out. Both formats take 4 bytes a pixel.
+    const std::uint64_t limit = std::uint64_t(QImageReader::allocationLimit()) << 20;
+    if (limit != 0 && pixels * 4 > limit) return {};
 #else
     image = QImage(size, format_of(info));
-    if (image.isNull()) {
-        qWarning("%s: not enough memory for %ux%u pixels", who(device).constData(), info.width,
-                 info.height);
-    }
+    if (!image.isNull()) return image;
 #endif
-    return image;
+    warn_of_memory(device, "for", info.width, info.height);
+    return {};
 }
 
 void warn_of_faults(const QIODevice* device, const elg_info& info, const elg_report& report) {
@@ -135,8 +145,7 @@
     std::unique_ptr<std::uint8_t[]> work(work_size != 0 ? new (std::nothrow) std::uint8_t[work_size]
                                                         : nullptr);
     if (work_size != 0 && work == nullptr) {
-        qWarning("%s: not enough memory to decode %ux%u pixels", who(d).constData(), info.width,
-                 info.height);
+        warn_of_memory(d, "to decode", info.width, info.height);
         return false;
     }
     elg_report report{};
@@ -177,21 +186,27 @@
                  qPrintable(header_key));
         return false;
     }
+    const auto width = std::uint32_t(image.width());
+    const auto height = std::uint32_t(image.height());
     const QImage rgba = image.convertToFormat(QImage::Format_RGBA8888);
+    // Null when there is no memory for the copy: encoded, it would pass for an image of 0x0
+    // pixels, and the file would be written without the picture.
+    if (rgba.isNull()) {
+        warn_of_memory(d, "to encode", width, height);
+        return false;
+    }
     elg_encode_options options{};
     options.layout = ELG_RGBA;
     options.depth = image.hasAlphaChannel() ? 32 : 24;
     options.level = level_of(quality_);
     options.like = like.isEmpty() ? nullptr : like.constData();
     options.like_size = std::size_t(like.size());
-    const auto width = std::uint32_t(rgba.width());
-    const auto height = std::uint32_t(rgba.height());
     const std::size_t bound = elg_encode_bound(width, height, &options);
     const std::size_t work_size = elg_encode_work_size(width, height, &options);
     std::unique_ptr<std::uint8_t[]> out(new (std::nothrow) std::uint8_t[bound]);
     std::unique_ptr<std::uint8_t[]> work(new (std::nothrow) std::uint8_t[work_size]);
     if (out == nullptr || work == nullptr) {
-        qWarning("%s: not enough memory to encode %ux%u pixels", who(d).constData(), width, height);
+        warn_of_memory(d, "to encode", width, height);
         return false;
     }
     std::size_t size = 0;
